Dragging a ThemedSlider reports whatever value lies under the pointer, so a user can hardly land on a round setting with the mouse, although the arrow keys move in fixed steps. Holding Ctrl during a drag, or while clicking on the track, should report only whole steps or an end of the range. Zero should count as a whole step where a linear range spans it. While this is active, the track should mark the steps that have enough room. Ctrl may take effect at the next pointer movement. Drags without Ctrl must report what they do today.

A pointer drag goes through dragTo(), which turns the x position into a value with scale_.valueAt(sliderFractionAtX(x, width())) and hands that number straight to onChange. The comment above the function says openly that values from the pointer are not rounded to step_. The slider therefore already knows a step, but the mouse makes no use of it.

The consequence is easy to compute. With a range of 0 to 200 the default step is a fiftieth of the range, so 4. The header gives the track an inset of 6 points at both ends, so a width of 120 leaves a track of 108. A press at x = 56 lies at 50/108 of the track and reports about 92.59. Neighbouring pixels are almost 2 apart in value, so hitting exactly 92 is a matter of luck.

I do not want to round every drag. Owners receive continuous values today and may rely on them, and free movement is the right default for a visual setting. A modifier key keeps the old behaviour intact and offers whole steps on request. I choose Ctrl, because the mouse handlers give it no meaning at present: a left press with Ctrl held behaves exactly like one without it.

The handlers have the event and so know its modifiers, but dragTo() takes only an x, and its declaration belongs to the header, which I leave alone. Asking QGuiApplication for the keyboard state inside dragTo() would also work, but that state can differ from the event being handled, for instance when an event is sent synthetically. The modifiers carried by the event are the more reliable source.

I therefore record the answer on the widget as a dynamic property just before each dragTo() call, both on press and on move. dragTo() and paintEvent() then read the same record, so the marks on the track always agree with the way the last value was reported. The property needs no clearing when the drag ends. Painting looks at it only while dragging_ is set, and the next press writes it afresh before any value goes out.

Another route would be to move x to the position of the nearest step before calling dragTo(). That sends a neat value through a position and back, and the two conversions can leave a rounding residue such as 91.99999999999999. Rounding the value itself, after valueAt(), avoids this. It also keeps the order of onBegin and onChange as it is.

The steps need a starting point. Counting from the lower end is natural for most ranges, but a range of -1 to 2 with a step of 0.3 would then skip zero, which is the value a user most wants to find again. So the count starts at zero when scale_.originFraction() is above 0, which the header describes as a linear range that spans zero, and at the lower end otherwise. A logarithmic range counts from its lower end in equal value steps, like the arrows.

The ends of the range need care too. A range of 0 to 10 with a step of 3 has whole steps at 0, 3, 6 and 9, so plain rounding could never reach 10 under Ctrl. I let both ends count as stops: when an end is closer to the pointed value than the nearest whole step, the end wins. At x = 110 on a slider 120 wide the present code reports about 9.63. With Ctrl held the candidates are 9 and 10, and 10 is reported because it is 0.37 away rather than 0.63.

For the first example the result under Ctrl is 92, since 92.59 divided by 4 is about 23.15, which rounds to 23. Without Ctrl the same press still reports about 92.59, because v passes through untouched. The rounded step also goes through scale.clamp(), so a step that overshoots the range comes back to its end.

A step is not always usable. setStep() stores whatever it is given, and a NaN step is something callers can really pass. Dividing by NaN or zero would spoil the reported value, so a step that is not finite or not above zero has no stops, and neither does an improper range. In those cases a drag with Ctrl simply behaves like one without it.

A thumb that jumps is puzzling unless the user sees where it can rest, so I draw small marks during such a drag. They are 5 points tall, shorter than the 7 point mark at the fill origin, and they go under the thumb. On the track of 108 points, a step of 3 in a range of 0 to 10 puts them 32.4 points apart, at 38.4, 70.8 and 103.2. The ends of the track speak for themselves and get none.

Marks that crowd together would look like a solid bar. A step of 4 in 0 to 200 gives only 2.16 points between stops at that width, so I require at least 4 points to the following stop. Spacing is constant on a linear track and shrinks towards the upper end on a logarithmic one, so painting can stop at the first gap that is too narrow. This also bounds the loop by the width of the widget, however small the step is. The drag still keeps to stops that have no mark.

Since the painting now depends on step_, setStep() has to ask for a repaint, otherwise marks could stay in their old places if an owner changes the step during a drag. Pressing or releasing Ctrl without moving the pointer changes nothing until the next movement. I accept that: a click does not give the slider the keyboard focus, so it probably never receives the key event itself, and the next movement brings both the value and the marks up to date.

A test should press and move with Qt::ControlModifier and check the values that reach onChange: 92 for x = 56 in the first example, and 10 for x = 110 in the second. It should also cover a range that spans zero, a NaN step, and a drag that gains or loses Ctrl between two movements. The same positions without the modifier should still give the unrounded values, with a single onBegin for the drag.

@@ -4,7 +4,8 @@
  * dragTo() and endDrag(), while keys and accessibility actions go through accessibilitySetValue();
  * both report in the order onBegin, onChange, onEnd. The dragging_ flag pairs the begin and end of
  * a drag, whichever event ends it. One scale_ turns values into positions for painting and
- * positions into values for input.
+ * positions into values for input. While Ctrl is held, a drag keeps to stops one step_ apart, and
+ * the track shows marks for them.
  */
 #include "app/kit/themed_slider.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 #include "app/keys/focus_keys.hpp"
@@ -23,6 +25,64 @@
 #include "app/kit/theme.hpp"
 
 namespace quorvale::app {
+
+namespace {
+
+// Whether Ctrl was held at the last pointer event of a drag. It is kept as a property of the
+// slider, so that dragTo() and paintEvent() go by the same answer.
+constexpr char stopsProperty[] = "dragKeepsToStops";
+
+// Stops closer together than this get no marks, which would run into a solid bar.
+constexpr double minStopSpacing = 4.0;
+
+void recordStopKey(QWidget* slider, Qt::KeyboardModifiers modifiers) {
+  slider->setProperty(stopsProperty, modifiers.testFlag(Qt::ControlModifier));
+}
+
+// An improper range has no stops, nor has a step that is not finite or not above zero; a drag
+// with Ctrl is then like one without.
+bool keepsToStops(const QWidget* slider, const SliderScale& scale, double step) {
+  return slider->property(stopsProperty).toBool() && scale.isProper() && std::isfinite(step) &&
+         step > 0;
+}
+
+// Stops are counted from zero where a linear range spans it, so that zero is always one of them,
+// and from the lower end otherwise.
+double stopOrigin(const SliderScale& scale) {
+  return scale.originFraction() > 0 ? 0.0 : scale.lo();
+}
+
+// The ends of the range count as stops too: in a range of 0 to 10 with a step of 3, the value 9.4
+// goes to 9 and 9.6 goes to 10.
+double nearestStop(const SliderScale& scale, double step, double value) {
+  const double origin = stopOrigin(scale);
+  double stop = scale.clamp(origin + std::round((value - origin) / step) * step);
+  for (const double end : {scale.lo(), scale.hi()})
+    if (std::abs(value - end) < std::abs(value - stop)) stop = end;
+  return stop;
+}
+
+// Marks the stops between the ends of the track, from the left. The spacing is constant on a
+// linear track and shrinks to the right on a logarithmic one, so the first gap that is too narrow
+// ends the marks. Past the upper end the positions no longer move, which ends them as well.
+void paintStops(QPainter& painter, const SliderScale& scale, double step, double width,
+                double mid) {
+  const double origin = stopOrigin(scale);
+  const auto stopX = [&](double index) {
+    return sliderPositionX(scale.fraction(origin + index * step), width);
+  };
+  double index = std::floor((scale.lo() - origin) / step) + 1;
+  double x = stopX(index);
+  double next = stopX(index + 1);
+  while (next - x >= minStopSpacing) {
+    painter.fillRect(QRectF(x - 0.5, mid - 2.5, 1, 5), Theme::textTertiary);
+    index += 1;
+    x = next;
+    next = stopX(index + 1);
+  }
+}
+
+}  // namespace
 
 ThemedSlider::ThemedSlider(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_Hover);
@@ -62,6 +122,8 @@
 
 void ThemedSlider::setStep(double step) {
   step_ = step;
+  // The marks of a drag with Ctrl held lie one step apart.
+  update();
 }
 
 void ThemedSlider::setAccessibilityScale(double factor) {
@@ -125,6 +187,9 @@
   }
   if (scale_.originFraction() > 0)
     painter.fillRect(QRectF(origin - 0.5, mid - 3.5, 1, 7), Theme::textTertiary);
+
+  // Only during the drag: the property keeps its last answer after the drag has ended.
+  if (dragging_ && keepsToStops(this, scale_, step_)) paintStops(painter, scale_, step_, w, mid);
 
   const double diameter = (dragging_ || hovering_) ? 12 : 10;
   const QRectF disc(thumb - diameter / 2, mid - diameter / 2, diameter, diameter);
@@ -177,7 +242,8 @@
 }
 
 // The first call begins the drag and reports a value at once, so a press without a move already
-// changes the value. Values from the pointer are not rounded to step_ here.
+// changes the value. Values from the pointer are rounded to step_ only while Ctrl is held, which
+// the mouse handlers record before they call this.
 void ThemedSlider::dragTo(double x) {
   if (!dragging_) {
     dragging_ = true;
@@ -185,7 +251,9 @@
     windowWatch_.watch(window());
     if (onBegin) onBegin();
   }
-  const double v = scale_.valueAt(sliderFractionAtX(x, width()));
+  double v = scale_.valueAt(sliderFractionAtX(x, width()));
+  // The value is rounded, not x: the way through a position and back would leave a residue.
+  if (keepsToStops(this, scale_, step_)) v = nearestStop(scale_, step_, v);
   if (onChange) onChange(v);
   update();
 }
@@ -203,12 +271,15 @@
 
 void ThemedSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  recordStopKey(this, event->modifiers());
   dragTo(event->position().x());
 }
 
 void ThemedSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return QWidget::mouseMoveEvent(event);
   if (!(event->buttons() & Qt::LeftButton)) return endDrag();  // the release went elsewhere
+  // Ctrl may go down or up in the middle of a drag; it counts from the next movement on.
+  recordStopKey(this, event->modifiers());
   dragTo(event->position().x());
 }
 
